ReadLines in the audit log tests tracks offsets by hand through a copy of the whole log, which is much bookkeeping for splitting text on line feeds. Simplify it so the torn-line rule is easy to check, with the same results for every log.

ReadLines opens the file in binary mode, pours it into a std::stringstream, copies that into a string, and then walks the string with begin and nl. The loop has two push_back calls, a break and a manual step past each line feed. The one rule that matters, that a last piece without a line feed gets the "<no line feed>" mark, sits in the middle of that arithmetic. A reader has to verify the offsets before trusting the helper, and a mistake there could hide a cut-off record.

The standard library already does this splitting. std::getline reads up to a line feed and drops it, and it sets eof on the stream when the input runs out before a line feed is found. So in.eof() after a successful read is precisely the torn-end condition, and a single loop with one push_back covers both kinds of line. I could keep the string and only tidy the offsets, but the index handling would remain. Reading straight from the ifstream also removes the need for the buffer and for the sstream header, whose only purpose here is probably that buffer.

Take a file holding "a\nb". Today the first find returns 1, "a" is stored, begin becomes 2, the next find returns npos, and "b<no line feed>" is stored. With getline, the first read gives "a" with eof unset, the second gives "b" with eof set, and the stored lines are the same. For "a\n", the present loop stops because begin equals the size; the new loop stops because the second getline extracts no character and fails, so no extra empty line appears.

Blank lines in the middle still come out as empty strings, since getline succeeds when it consumes only the line feed. A missing file leaves the stream failed, so the loop body never runs and the result is empty, as the comment above the function promises. Binary mode stays, so a carriage return would still be kept as part of its line. The signature and results do not change, so the assertions built on this helper need no adjustment and continue to pin its behaviour.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +30,10 @@
 // feed>", so a cut-off record fails the comparisons below. A missing file gives no lines.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
   std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t nl = text.find('\n', begin);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(begin) + "<no line feed>");
-      break;
-    }
-    lines.push_back(text.substr(begin, nl - begin));
-    begin = nl + 1;
+  for (std::string line; std::getline(in, line);) {
+    // After a successful read, eof is set only when the input ran out before a line feed.
+    lines.push_back(in.eof() ? line + "<no line feed>" : line);
   }
   return lines;
 }
